A local time that falls in the hour skipped or repeated at a summer-time change gets its UTC offset by accident of geography. In Berlin, a skipped 02:30 moves on to 03:30 and a repeated 02:30 means its second pass. In New York, a skipped 02:30 falls back to 01:30 and a repeated 01:30 means its first pass. Please give such readings one documented rule, the one Berlin already gets, wherever a local time is converted to UTC, packed or printed with its offset. The packed layout must stay as it is.

OffsetTicksForLocal works out the zone offset of a local reading with two lookups. It first treats the local ticks as UTC and asks for the offset there, then subtracts that offset and asks again. Its own comment admits that this settles all but the hour skipped or repeated at a summer-time change. For those hours the answer is whatever the second lookup returns, and that depends on which side of the change the first guess lands.

The side depends on the sign of the zone's offset. East of Greenwich, the local ticks read as UTC lie after the real instant, so the first lookup tends to see the offset from after the change. West of Greenwich they lie before it, so the first lookup tends to see the old offset. The second lookup then lands on opposite sides of the change in the two cases, and the same kind of reading is resolved in opposite ways.

New York on 10 March 2024 shows it, where clocks jump from 02:00 to 03:00 at 07:00 UTC. For local 02:30 the first lookup is at 02:30 UTC and gives -5 h, and the second is at 07:30 UTC and gives -4 h. The function returns -4 h, so ToUniversalTime gives 06:30 UTC, which is 01:30 on a New York clock. With the new lines, the lookups a day either side give -5 h and -4 h. The later offset would put the instant at 06:30 UTC, where -5 h is in force, so it does not hold. The function returns -5 h, and the result is 07:30 UTC, which reads 03:30.

The repeated hour behaves the same way. On 3 November 2024 New York goes back at 06:00 UTC, and local 01:30 is looked up at 01:30 UTC and then at 05:30 UTC, both giving -4 h, so today it means the first pass. The new lines find -4 h before and -5 h after. The later offset leads to 06:30 UTC, where -5 h is indeed in force, so the reading means the second pass. Berlin already ends up with these two outcomes, which is why I choose this rule: zones there keep their results, and only the western ones move.

I could keep the two-step guess and correct its result afterwards, but it does not always learn both offsets, so it cannot tell a repeated hour from an ordinary one. Looking a day before and a day after brackets the real instant, because zone offsets stay well under a day. If the two offsets agree, that offset is the answer, and an ordinary date still costs two lookups. If they differ, one more lookup decides. The later offset wins when it holds at the instant it leads to, which covers times after the change and the repeated hour. Otherwise the earlier offset applies, which covers times before the change and the skipped hour.

Two limits are worth knowing. A zone that changed its offset and changed it back within the two-day window would be seen as unchanged; I accept that, because summer-time changes are months apart. At the ends of the supported range the lookups can fall a day outside it, but adding or subtracting one day cannot overflow, and the present code can already look up a negative tick count when it subtracts the first offset.

ToUniversalTime, ToBinary and the offset printed by ToIso8601 all go through this function, so they change together and need only comments. For the packed form, the bits keep their meaning, but a time from the repeated hour in a western zone is now stored an hour later than before. A local value does not record which pass it came from, so one of the two passes is always stored an hour off. Today that is the second pass in New York, and afterwards it is the first, as in Berlin. The daily gift time is saved as this packed text, so at worst it is out by that hour, as it already can be.

Tests should pin the zone, probably by setting TZ, and check both 02:30 on 10 March and 01:30 on 3 November 2024 in New York, expecting 07:30 and 06:30 UTC. The printed offset should be -05:00 in both cases. The matching Berlin readings should be checked too, since they must not move. Ordinary times a few hours either side of each change are also worth covering, because they take the branch where the two offsets differ although only one of them fits.

@@ -48,15 +48,28 @@
   return year_month_day(first + days(ticks / kTicksPerDay));
 }
 
-// Offset of the device's zone for a local reading: look the zone up at the
-// instant the local ticks would name if they were UTC, then once more at the
-// instant that first guess gives, which settles all but the hour skipped or
-// repeated at a summer-time change.
+// True if the zone really has this offset at the instant the offset gives for the local reading.
+bool OffsetHoldsForLocal(int64_t localTicks, int64_t offset) {
+  return DateTime::LocalOffsetAtUtc(localTicks - offset).Ticks() == offset;
+}
+
+// Offset of the device's zone for a local reading. Around a summer-time change
+// one rule serves zones on both sides of Greenwich:
+//   a skipped reading takes the offset from before the change, so it moves
+//   forward by the length of the gap;
+//   a repeated reading takes the offset from after the change, so it names the
+//   second pass.
 int64_t OffsetTicksForLocal(int64_t localTicks) {
-  // In a zone two hours ahead, local 12:00 is first looked up as 12:00 UTC, giving +2 h, and then
-  // at 10:00 UTC, the real instant.
-  const int64_t first = DateTime::LocalOffsetAtUtc(localTicks).Ticks();
-  return DateTime::LocalOffsetAtUtc(localTicks - first).Ticks();
+  // Zone offsets stay well under a day, so with the local ticks read as UTC, a day earlier lies
+  // before the real instant and a day later lies after it.
+  const int64_t before = DateTime::LocalOffsetAtUtc(localTicks - kTicksPerDay).Ticks();
+  const int64_t after = DateTime::LocalOffsetAtUtc(localTicks + kTicksPerDay).Ticks();
+  if (before == after) return before;
+  // The zone changes nearby. The later offset holds for readings past the change and for repeated
+  // ones: New York's second 01:30 in November is 06:30 UTC, where -5 h is in force.
+  if (OffsetHoldsForLocal(localTicks, after)) return after;
+  // What remains is a reading ahead of the change, or one that the clocks skipped.
+  return before;
 }
 
 }  // namespace
@@ -133,6 +146,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
+  // A reading skipped at a summer-time change comes out past it: 02:30, where the clocks jump from
+  // 02:00 to 03:00, is the instant that they show as 03:30.
   return DateTime(ticks_ - OffsetTicksForLocal(ticks_), DateTimeKind::Utc);
 }
 
@@ -171,7 +186,9 @@
 
 int64_t DateTime::ToBinary() const {
   if (kind_ == DateTimeKind::Local) {
-    // Stored as UTC, so the same instant comes back even if the device has changed zone.
+    // Stored as UTC, so the same instant comes back even if the device has changed zone. A reading
+    // repeated at a summer-time change is stored as its second pass, since the ticks do not say
+    // which one was meant.
     int64_t stored = ticks_ - OffsetTicksForLocal(ticks_);
     // A local time in the first hours of year 1 east of Greenwich has no UTC
     // tick count; the packed form wraps it below the ceiling.
@@ -222,6 +239,8 @@
   // a second are dropped.
   if (kind_ == DateTimeKind::Utc) return text + "Z";
   if (kind_ == DateTimeKind::Local) {
+    // The same offset that ToUniversalTime subtracts, so the text names the same instant even for
+    // a reading skipped or repeated at a summer-time change.
     const int64_t offsetMinutes = OffsetTicksForLocal(ticks_) / TimeSpan::kTicksPerMinute;
     // The sign is printed separately, because dividing a negative offset would put a minus into
     // both parts: -330 minutes becomes "-05:30".
